The replay main feeds each input to the fuzz target once. A target that keeps state between calls, such as a static it never resets, can pass every input and still break when the same bytes come again. Please let the command line accept -runs=N, so that each input is replayed N times in a row before the next one, with output that tells a failure on a repeat from one on the first run. A count that is not a whole number from 1 up should be refused with exit status 2. Without the option, replay and output should stay as they are.

The replay loop in main reads an input into bytes, prints "replaying" with the path, and calls LLVMFuzzerTestOneInput a single time. That is enough for a property that depends only on the bytes. It is weak for a target that carries something from one call into the next, because the second call on the same bytes is what exposes the leftover state, and the loop does not make that call.

There is a partial workaround today, which is to name the same path twice. For a directory this replays the whole set and then the whole set again, so other inputs come between the two calls on any one file. The summary also uses inputs.size(), so it probably counts every file twice. Repeating inside the loop is more precise: the calls are adjacent, the file is read once, and the number of inputs stays the number of inputs.

I take the spelling -runs=N because libFuzzer already uses it for a run count, and this main stands in for libFuzzer. Under the present code that argument goes to collect like any other. Unless a file has that name, collect presumably returns false, and main prints "cannot read '-runs=3'" and returns 2. So in practice the option takes over a form that is an error today. A file whose name really begins with -runs= can still be given as ./-runs=3, and that is the one case where an existing command line changes meaning.

The argument check has to move. The test argc < 2 is right while every argument is a path, but -runs=3 alone has argc equal to 2 and names nothing to replay. Left as it is, the check would let that command finish with zero inputs and a status of 0, which looks like success. I therefore note in the argument loop whether any path was named, and print the usage text after the loop if none was. With no arguments at all the loop body does not run, so the result is still the usage text, now mentioning the option, and status 2.

For the count I use std::from_chars into a size_t, and I require that it consumes the whole text and yields a value above zero. An empty count, 3x, -1 and a number too large for size_t all fail. Zero parses but is refused too, since zero runs would report inputs as replayed when the target never saw them. std::stoul would be a poorer fit: it throws on bad text, accepts a minus sign, and needs a separate check for trailing characters. The option may stand before or after the paths, it applies to all of them, and the last one given wins.

A nonzero return means that the target did not run the input because it is beyond its own bounds. Calling again with the same bytes serves no purpose, so the inner loop stops there and skipped goes up by one for that input. Without the break, one refused input under -runs=3 would add 3 to skipped, and inputs.size() - skipped could wrap around, as both are unsigned.

The output has to say which call failed, since the target aborts and main gets no chance to report afterwards. The "replaying" line already comes before the call for that reason. I keep it as it is, and before the second and later calls I print a line such as "  run 2 of 3". If that is the last line before the abort, the first call passed and the repeat broke, which points at kept state. This is noisy for a large N, but the noise appears only when someone asks for repeats.

Take a target that passes on its first call and aborts on its second with the same bytes, and a single file a.bin. Today the command with a.bin prints "replaying a.bin", then "replayed 1 inputs, 0 beyond the target's bounds", and returns 0. With -runs=3 a.bin it prints "replaying a.bin", then "  run 2 of 3", and aborts. For a healthy target the same command makes three calls, prints the same summary line, and follows it with a line that gives the 3 runs. With the default of 1, neither new line appears.

A test should pin down that a counting target sees three calls per accepted input under -runs=3 and one call without the option. It should also check that a refused input is called once and counted once, that -runs=0, -runs= and -runs=3x return 2, and that -runs=3 without a path returns 2. The comment at the top says that inputs are fed once and that main fails only on an unreadable path, so both statements need to change with the behaviour.

@@ -1,9 +1,12 @@
 // The main of a fuzz target built without libFuzzer: feeds each file named on the command line,
 // and each regular file in each directory named there (in name order, skipping dot files), to the
-// target's LLVMFuzzerTestOneInput once, as libFuzzer does with a corpus. The target checks its
-// own properties and aborts on a broken one; this main fails only on a path it cannot read.
+// target's LLVMFuzzerTestOneInput, as libFuzzer does with a corpus: once, or N times in a row
+// when -runs=N is given, which shows a target that carries state from one call into the next.
+// The target checks its own properties and aborts on a broken one; this main fails only on a
+// command line it cannot use or a path it cannot read.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +49,41 @@
   return !in.bad() && in.is_open();
 }
 
+// The count of a -runs=N option, or false when the text is not a whole number from 1 up.
+bool parseRuns(const std::string& text, size_t& runs) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
-    return 2;
-  }
+  const std::string runsOption = "-runs=";
+  size_t runs = 1;
+  bool pathNamed = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runsOption)) {
+      if (!parseRuns(arg.substr(runsOption.size()), runs)) {
+        std::fprintf(stderr, "%s: '%s' needs a whole number from 1 up\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    pathNamed = true;
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
       return 2;
     }
+  }
+  if (!pathNamed) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|DIR...\n", argv[0]);
+    return 2;
   }
   size_t skipped = 0;
   std::string bytes;
@@ -68,12 +93,19 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    // A target returns -1 for an input beyond its own bounds, which it does not run.
-    if (LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0) {
-      ++skipped;
+    const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t run = 1; run <= runs; ++run) {
+      // Said before the call, as the target aborts on a failure.
+      if (run > 1) std::fprintf(stderr, "  run %zu of %zu\n", run, runs);
+      // A target returns -1 for an input beyond its own bounds, which it does not run.
+      if (LLVMFuzzerTestOneInput(data, bytes.size()) != 0) {
+        ++skipped;
+        break;
+      }
     }
   }
   std::printf("replayed %zu inputs, %zu beyond the target's bounds\n", inputs.size() - skipped,
               skipped);
+  if (runs > 1) std::printf("each replayed input ran %zu times in a row\n", runs);
   return 0;
 }
